The ProgramPath tests take every path they expect to get back from a host path, and the virtual PC always gives those a C: drive. Nothing checks a program started from another drive, a path with code page 437 letters above 127, or leftover bytes right behind the path. Please cover these cases, so that a change to the environment walk cannot break them unnoticed.

The fixture's existing helper starts a machine from a `MachineSetup`, calls `ProgramPath` on a `Text` that holds "left over", and returns the result as a string. The virtual PC writes the program's path into the environment block itself, in the DOS form of a host path, and that form always begins with `C:\`. A test that goes through the setup therefore cannot choose the drive, the exact bytes of the path or what lies behind its zero byte. The one test that does write a block by hand is the stray environment one. It points the PSP word at 2Ch to segment 9000h and fills all 10000h bytes with 'A', so it can only expect an empty result.

That hand-written block is the right starting point. Extending the setup would mean changing the virtual PC for the sake of a few test inputs, and mapping another drive would probably not help, since the DOS form of a host path is fixed to C:. So I move the steps of the stray test into a fixture helper, `PathInBlock`, which takes the bytes of a block, makes the PSP name the segment, writes the bytes and returns what `ProgramPath` gives. It works on the machine already running, as the stray test does now. The stray test then passes `std::string(0x10000, 'A')` and keeps its check: the same 65536 bytes at the same segment, the same "left over" start and the same empty answer.

The new test builds its blocks from the string "A=1", its zero byte, a second zero byte that ends the strings, and the word 1, low byte first. The path comes next and ends with a zero byte. Since these bytes contain embedded zeros, the `std::string` needs its explicit length of 7; otherwise construction from the literal would stop after "A=1".

The expected values follow from the contract that `ProgramPath` gives the full path from the environment block and replaces its argument. With `D:\TOOLS\KDXCFG.EXE` in the block, the result must be exactly that, and the same holds for a path on A:. The path on Z: contains the bytes 8Eh and 99h, which would expose a walk that treats characters as signed or drops the upper half of the code page. For `D:\K.EXE`, a zero byte and then `STALE.EXE`, the result must be `D:\K.EXE`; a copy that runs past the zero byte would bring some of the stale name with it.

The blocks in the loop overwrite one another in the same segment. That is harmless, because each one ends its path with its own zero byte, and whatever remains from an earlier block lies behind it. I leave out a path that reaches the end of the segment without a zero byte, because the contract does not say what the answer should be there. Only the tests change, and the new expectations should hold for the service as it is.

@@ -24,6 +24,18 @@
     setup.programPath = hostPath;
     setup.environment = std::move(environment);
     StartMachine(setup);
+    Text result = MakeText("left over");
+    ProgramPath(result);
+    return StringOf(result);
+  }
+
+  // The path found in an environment block written by hand: `block` goes to a
+  // segment of its own, which the PSP of the running machine then names.
+  std::string PathInBlock(const std::string& block) {
+    const uint16_t segment = 0x9000;
+    WriteFarWord(host::PspSegment(), 0x2C, segment);
+    for (size_t offset = 0; offset < block.size(); ++offset)
+      WriteFarByte(segment, static_cast<uint16_t>(offset), static_cast<uint8_t>(block[offset]));
     Text result = MakeText("left over");
     ProgramPath(result);
     return StringOf(result);
@@ -71,13 +83,20 @@
 
 TEST_F(ProgramPathTest, AnEnvironmentWithoutItsEndTellsNoPath) {
   // A segment of nothing but characters: the walk ends at the segment's end.
-  const uint16_t strayEnvironment = 0x9000;
-  WriteFarWord(host::PspSegment(), 0x2C, strayEnvironment);
-  for (uint32_t offset = 0; offset < 0x10000; ++offset)
-    WriteFarByte(strayEnvironment, static_cast<uint16_t>(offset), 'A');
-  Text result = MakeText("left over");
-  ProgramPath(result);
-  EXPECT_EQ(StringOf(result), "");
+  EXPECT_EQ(PathInBlock(std::string(0x10000, 'A')), "");
+}
+
+TEST_F(ProgramPathTest, GivesThePathAsTheBlockHasIt) {
+  // One string, the zero byte that ends the strings, and the word 1 that
+  // stands before the path.
+  const std::string strings("A=1\0\0\1\0", 7);
+
+  // Other drives than C:, and letters of code page 437 above 127.
+  for (const char* path : {"A:\\KDXCFG.EXE", "D:\\TOOLS\\KDXCFG.EXE", "Z:\\K\x8EYTT\x99\\K.EXE"})
+    EXPECT_EQ(PathInBlock(strings + path + '\0'), path);
+
+  // The path ends at its zero byte, whatever lies behind it.
+  EXPECT_EQ(PathInBlock(strings + "D:\\K.EXE" + '\0' + "STALE.EXE"), "D:\\K.EXE");
 }
 
 }  // namespace
